The tests of the arrow's properties dialog answer the colour dialog only with an accepted blue, so a user who cancels the colour choice is not covered. Nor is there a test in which the line type, the arrow style or the colour is the single edit before OK. Please cover these cases: OK after each of those edits alone keeps the new value and commits the change, while a cancelled colour choice followed by OK leaves the arrow red and commits no change. Otherwise, a property missing from the dialog's comparison could lose its undo record unnoticed.

The colour dialog is modal, so the dialog test installs a player that acts for the user. That player is written inside the test with fixed behaviour: it sets the current colour to QColor(0, 0, 255) and returns QDialog::Accepted. There is no way to ask the same player for a cancelled choice, so the path on which the user opens the colour dialog, looks at a colour and backs out has no coverage from it.

The second gap concerns OK. CDialogArrowObj documents that OK keeps the changes and makes one undo record when anything differs from the saved state, and it saves four values: colour, line style, width and arrow style. The existing test probably presses OK after an edit only for the line weight, so a comparison that forgot one of the other three values would still pass. In that case the arrow would change on the image, but the change would end without a commit and the user could not undo it. Each remaining property therefore has to be the single edit in a dialog of its own, because a combined edit would hide which value triggered the commit.

For the colour I want one function, AnswerColorDialog, that takes the colour and the result and builds the player through PlayDialog, as the test does today. Copying the lambda with a different return value would be shorter at first, but the two copies would have to be kept alike by hand. The existing test then asks for blue with QDialog::Accepted and gets exactly the answer it gets now. The new colour test asks for blue with both results, so the only difference between its two rounds is the button the user presses.

ChangeOwner already records each ended change as a pair of commit flag and aspect. The new cases ask only whether a commit took place, so I add a counter, commits, that EndChange raises when its commit argument is true. Comparing whole pairs would also fix the aspect for line type, arrow style and colour. I have not confirmed that the dialog passes the same aspect for every property, so the new tests should not claim it. A counter also reads safely when no change has ended, whereas calling back() on an empty vector is undefined behaviour.

With Accepted, a new arrow starts at 0xFFFF0000, the player picks blue, and after OK the arrow should hold 0xFF0000FF with commits at 1. With Rejected, the player still sets blue as the current colour of the colour dialog, but the arrow should stay at 0xFFFF0000 and commits should be 0. Under the present player the second round cannot be expressed, because its result is always Accepted. Setting blue before the rejection matters: it catches a dialog that reads the current colour without looking at the result.

The line type and the arrow style share one test with two rounds. Index 0 of control 197 is chosen in the first round and index 3 of control 196 in the second. After OK I check that the edited style differs from the default of a new arrow, LineCurve or ArrowEnd, and that the other style is still that default. I compare with the defaults instead of naming the expected enumerator, since the order of the combo box entries belongs to the dialog and is not something this test should pin down.

Every round creates its own owner, arrow and dialog, so begun must be 1 and commits counts that dialog alone. The owner is declared before the arrow because objects keep a pointer to it, and the dialog comes last because it holds a reference to the arrow. For the colour rounds I use ModalPlayerScope, which puts the previous player back at the end of each round, so no player is left for the next test.

No program code has to change, since these cases state behaviour the dialog's own description already promises. The accepted round also supports the rejected one: it shows that the click on control 493 really reaches the colour dialog, so an unchanged colour after Rejected is not merely the result of a button that does nothing.

@@ -32,8 +32,12 @@
         // Keeps whether the change was committed and its aspect, in the order in which the changes
         // end.
         ended.push_back({commit, aspect});
+        if (commit)
+            ++commits;
     }
     int begun = 0;
+    // The committed ones among the ended changes, for tests that do not depend on the aspect.
+    int commits = 0;
     std::vector<std::pair<bool, int>> ended;
 };
 
@@ -132,6 +136,16 @@
     EXPECT_EQ(loaded->GetArrowStyle(), DrawArrowObj::ArrowNone);
 }
 
+// Acts for the user in the colour dialog: picks the colour, then presses OK (Accepted) or Cancel
+// (Rejected).
+ModalRunner::Player AnswerColorDialog(const QColor& color, QDialog::DialogCode answer)
+{
+    return PlayDialog<QColorDialog>([color, answer](QColorDialog& dialog) {
+        dialog.setCurrentColor(color);
+        return int(answer);
+    });
+}
+
 TEST(CDialogArrowObjTest, TheColourTextIsTheColorRefWithoutAlpha)
 {
     EXPECT_EQ(CDialogArrowObj::FormatColorRef(0xFFFF0000), QStringLiteral("0x0000FF"));
@@ -146,10 +160,7 @@
     DrawArrowObj arrow(&owner, QRect(0, 0, 40, 20));
     // The colour dialog is modal and would wait for a user, so this player answers it with blue as
     // soon as the button click below opens it.
-    ModalRunner::SetPlayer(PlayDialog<QColorDialog>([](QColorDialog& dialog) {
-        dialog.setCurrentColor(QColor(0, 0, 255));
-        return int(QDialog::Accepted);
-    }));
+    ModalRunner::SetPlayer(AnswerColorDialog(QColor(0, 0, 255), QDialog::Accepted));
     {
         CDialogArrowObj dialog(arrow, nullptr);
         dialog.show();
@@ -190,6 +201,43 @@
     EXPECT_EQ(owner.begun, 3);
     // The player is shared by all tests of the program, so it is cleared before the next one runs.
     ModalRunner::SetPlayer({});
+}
+
+TEST(CDialogArrowObjTest, OkCommitsAnEditOfTheLineTypeOrTheArrowStyleAlone)
+{
+    for (const bool lineType : {true, false}) {
+        ChangeOwner owner;
+        DrawArrowObj arrow(&owner, QRect(0, 0, 40, 20));
+        CDialogArrowObj dialog(arrow, nullptr);
+        dialog.show();
+        if (lineType)
+            dialog.GetControl<QComboBox>(QStringLiteral("197"))->setCurrentIndex(0);
+        else
+            dialog.GetControl<QComboBox>(QStringLiteral("196"))->setCurrentIndex(3);
+        dialog.accept();
+        // Only the edited style leaves the default of a new arrow.
+        EXPECT_EQ(arrow.GetLineStyle() != DrawArrowObj::LineCurve, lineType);
+        EXPECT_EQ(arrow.GetArrowStyle() != DrawArrowObj::ArrowEnd, !lineType);
+        EXPECT_EQ(owner.begun, 1) << lineType;
+        EXPECT_EQ(owner.commits, 1) << lineType;
+    }
+}
+
+TEST(CDialogArrowObjTest, OkCommitsAColourOnlyWhenTheColourDialogWasAccepted)
+{
+    for (const QDialog::DialogCode answer : {QDialog::Accepted, QDialog::Rejected}) {
+        const bool accepted = answer == QDialog::Accepted;
+        const ModalPlayerScope player(AnswerColorDialog(QColor(0, 0, 255), answer));
+        ChangeOwner owner;
+        DrawArrowObj arrow(&owner, QRect(0, 0, 40, 20));
+        CDialogArrowObj dialog(arrow, nullptr);
+        dialog.show();
+        dialog.GetControl<QPushButton>(QStringLiteral("493"))->click();
+        dialog.accept();
+        EXPECT_EQ(arrow.GetColor(), accepted ? 0xFF0000FFu : 0xFFFF0000u);
+        EXPECT_EQ(owner.begun, 1) << accepted;
+        EXPECT_EQ(owner.commits, accepted ? 1 : 0);
+    }
 }
 
 TEST(CDialogArrowObjTest, ThePropertiesCommandOpensTheDialog)
